Targa files whose descriptor byte marks the rows as two-way or four-way interleaved load with their rows in the wrong order, so the picture comes out scrambled although no error is raised. Each row of such a file should land where it belongs, whether the picture starts at the top or at the bottom. Files without interleaving must load as they do today.

The `targetRow` lambda decides which scan line receives each row of the file. It considers one thing, `topRowFirst`: file row `r` goes to line `r`, or to line `height - r - 1` when the picture starts at the bottom. That is correct only if the file stores its rows consecutively. The top two bits of the Targa descriptor can say otherwise: 0x40 means two-way interleaving and 0x80 means four-way. The constants for the descriptor cover only 0x20 and 0x10, so an interleaved file is treated as a sequential one and its rows are misplaced.

In a two-way file the even rows come first, then the odd ones. A four-way file stores rows 0, 4, 8 and so on, then 1, 5, 9, then the groups starting at 2 and 3. Take a two-way picture of height 5 with the top row first. File rows 0 to 4 are really picture rows 0, 2, 4, 1, 3, but the present expression puts them on lines 0, 1, 2, 3, 4. With the new mapping, file row 1 goes to line 2 and file row 3 goes to line 1. If the same picture starts at the bottom, file row 1 lands on line 3 today, and it should land on line 2, because 5 - 2 - 1 is 2.

I could refuse interleaved files with `kInvalidImage`, but the data is complete and only the order differs, so refusing would lose a readable picture. Reordering the rows after decoding would need a second copy of the pixels. The lambda already translates a file row into a scan line, so I do the translation there: first undo the interleaving, then apply the existing top or bottom rule to the result. The plain branch and, presumably, the packed one both take their rows from this lambda, so neither needs logic of its own.

The groups are not always equal in size. With height 6 and four-way interleaving, the groups hold 2, 2, 1 and 1 rows, so file row 3 is picture row 5. I therefore compute each group's count by rounding up `height - start` over the number of ways, and subtract whole groups until the row falls inside one. A picture with fewer rows than ways works too, since the later groups simply count zero. With one way, the first group holds the full height and the row number comes back unchanged, which keeps sequential files as they are. The value with both bits set has no defined order, so I leave it sequential, as it is treated now.

Tests should pin two-way and four-way pictures whose height is not a multiple of the ways, with distinct values per row, in both vertical directions. One packed interleaved picture is worth adding, since packets may cross the end of a stored row. A case with both bits set should confirm that the sequential order is kept.

@@ -21,6 +21,9 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTopRowFirst = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kInterleaveBits = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 const char* const kInvalidImage = "Targa: invalid image";
 
 struct TargaHeader {
@@ -114,6 +117,29 @@
   return palette;
 }
 
+// How many groups the rows are stored in: 1 for rows in sequence. Both bits set has no
+// defined order and is taken as rows in sequence.
+int InterleaveWays(uint8_t descriptor) {
+  switch (descriptor & kInterleaveBits) {
+    case kTwoWayInterleave: return 2;
+    case kFourWayInterleave: return 4;
+    default: return 1;
+  }
+}
+
+// The picture row (counted from the edge the picture starts at) that the file stores as its
+// row `r`, 0 <= r < height. The file holds rows 0, ways, 2 * ways, ... first, then rows
+// 1, ways + 1, ... and so on; the later groups may be a row shorter than the first.
+int PictureRow(int r, int height, int ways) {
+  int start = 0;
+  for (; start < ways; ++start) {
+    const int groupRows = (height - start + ways - 1) / ways;
+    if (r < groupRows) break;
+    r -= groupRows;
+  }
+  return start + r * ways;
+}
+
 // How a row as the file stores it becomes a Bitmap row.
 struct RowLayout {
   size_t width;
@@ -188,7 +214,11 @@
     throw PictureError(kInvalidImage);
   SetSize(header.width, header.height);
   if (rowBytes == 0 || height == 0) return;
-  auto targetRow = [&](int r) { return ScanLine(topRowFirst ? r : height - r - 1); };
+  const int ways = InterleaveWays(header.descriptor);
+  auto targetRow = [&](int r) {
+    const int y = PictureRow(r, height, ways);
+    return ScanLine(topRowFirst ? y : height - y - 1);
+  };
 
   if (header.Plain()) {
     std::vector<uint8_t> stored(layout.AsStored() ? 0 : rowBytes);
